The block engine tests start each block at count 1000, so none of them reaches the point where the frame count goes from the largest 32-bit value to the smallest. Please cover that wrap for the replacing operation on separate buffers, in plain, fixed and swept mode and with a switch from fixed to swept. Samples and the final count should match the frame-by-frame reference, because a wrong wrap would change the sound.

`FIRST_COUNT` is 1000 and the longest entry in `LENGTHS` is 4096, so a block that starts there ends at count 5096 at most. That is far below the largest `std::int32_t`, so such a block says nothing about the wrap. The engine forms the count of each frame inside a run from the run's first count and an offset, while the reference `Model` steps its counter one frame at a time. The two could therefore disagree at the wrap and still agree on every block that starts at 1000.

I want the wrap to land at chosen frames, just as script changes do. `frame_of` already resolves 0, `MIDDLE` and `LAST` for any length, so I subtract the resolved frame from `LARGEST_COUNT` to get the first count. For 17 frames and `MIDDLE`, the frame is 8 and the block starts at 2147483639. Frame 8 then has count 2147483647, frame 9 has -2147483648, and the counter ends at -2147483640. With `FIRST_COUNT`, the same 17 frames end at 1017. Subtracting a frame index below 4096 from the maximum cannot overflow.

I considered giving `Case` a first count and adding rows to the scripted table. A fixed first count would reach the wrap only in blocks that are long enough, so the short lengths would pass without testing it. The rows would also be multiplied by every buffer layout, and the layout has no bearing on how a count is formed, except that runs are one frame long where channels overlap other than in place, which leaves the offset at 0. A separate test with separate buffers and the replacing operation keeps the failure about the count alone. It can still use `Case` and `reference_block`, so the expected samples come from the same reference.

The positions cover different things. At 0, the first frame has the largest count and a longer block continues from the smallest. At `LAST`, no frame in the block has the smallest count, but the counter handed back must already hold it. With one frame, all three positions coincide, which is harmless. The case that turns fixed into swept at `MIDDLE` matters because, when the wrap is also at `MIDDLE`, the frame with the largest count begins a new run and the wrap follows inside that run.

The samples must match bit for bit and the counter must equal `model.counter`. In plain mode the modulator plays no part, so there the counter comparison is the useful check. In the fixed and swept modes, a count that carried on to 2147483648 instead of wrapping would flip the sign of the phase, which the sample comparison should expose. `INT32_MAX` comes from `<cstdint>`, which already supplies the fixed-width types, so no further header is needed.

@@ -26,6 +26,7 @@
 
 using test_values::NaN;
 constexpr std::int32_t FIRST_COUNT = 1000;  // past frame 0, whose modulator is 0
+constexpr std::int32_t LARGEST_COUNT = INT32_MAX;  // the count after it is the smallest
 constexpr std::array<std::size_t, 9> LENGTHS{1, 15, 16, 17, 127, 128, 129, 1000, 4096};
 
 // Where in a block a change lands: a frame, or a place relative to its length.
@@ -256,6 +257,41 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BlockEngineTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The count goes from the largest value to the smallest at a chosen frame:
+// inside a run, where a new run begins, or as the block ends.
+TEST(BlockEngineContractTest, TheCountWrapsAtTheFrameItWouldFrameByFrame) {
+  const std::array<Case, 4> cases{{
+      {"plain", PLAIN, {}},
+      {"fixed", FIXED, {}},
+      {"swept", SWEPT, {}},
+      {"fixed to swept in the middle", FIXED, {{MIDDLE, SIN_MODE, 1.0F}}},
+  }};
+  for (const Case& c : cases) {
+    for (const std::size_t length : LENGTHS) {
+      for (const std::int64_t at : {std::int64_t{0}, MIDDLE, LAST}) {
+        const std::size_t frame = frame_of(at, length);  // the one with the largest count
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " frames, largest count at frame " +
+                     std::to_string(frame));
+        const std::int32_t first_count = LARGEST_COUNT - static_cast<std::int32_t>(frame);
+        CutBlock actual(CutLayout::SEPARATE, length);
+        CutBlock expected = actual;
+        ScriptedSource source(c.start, c.changes, length);
+        std::int32_t counter = first_count;
+        sine_boost::process_block<false>(source, actual.channels(), length, counter, reference::RATE);
+        reference::Model model;
+        model.live = c.start;
+        model.counter = first_count;
+        reference_block(c, false, expected, length, model);
+
+        for (std::size_t i = 0; i < actual.storage.size(); ++i) {
+          ASSERT_EQ(bits(actual.storage[i]), bits(expected.storage[i])) << "sample " << i << " of the buffers";
+        }
+        EXPECT_EQ(counter, model.counter);
+      }
+    }
+  }
+}
+
 // The effect's own value source over its atomics, and a host that sets one
 // value at a chosen frame right after the engine has read that frame's upper
 // bound: between the engine's read of the bounds and its write-back of the
